A curve whose style asks for stairs is drawn with steps in a 2-D subplot, but in a 3-D subplot the same curve comes out with straight slanting segments, so the plot misstates the data. Please draw stairs in 3-D subplots as well. A curve in the z = 0 plane should hold y until the next x. A curve with z should hold its height until the next (x, y) position. Markers stay on the data points only, and stems remain. The estimate for such curves must grow to cover the extra segments and work space; other curves keep theirs.

The style record has a StyleStairs flag beside StyleStems. Add3DPolylineObject tests only StyleStems and then hands each finite run to AddLineToDepthList with the unchanged style. That function joins neighbouring points with segments and knows nothing of steps. A stairs curve in a 3-D subplot is therefore drawn exactly like a plain one, and the flag is silently lost.

This matters because stairs carry meaning: the value holds between samples. Take a code 1 object with x = 1, 2, 3 and y = 5, 7, 6. Today it gives two segments, (1, 5) to (2, 7) and (2, 7) to (3, 6), which suggest a linear change that the data do not contain. With steps it should run (1, 5), (2, 5), (2, 7), (3, 7), (3, 6), which is four segments.

First I have to settle what a step is once there is a third coordinate. In the z = 0 plane y is the value, so the corner after point i is (x[i + 1], y[i]). I expect the 2-D drawing to use the same convention, although that is worth checking against it. For code 15 the stems already treat z as a height above (x, y), so there the height should be held while the position moves, and the corner is (x[i + 1], y[i + 1], z[i]). For points (0, 0, 1) and (1, 1, 4) the corner is (1, 1, 1): the curve travels level at height 1 and then rises to 4.

Both cases follow one rule, which is that the last stored coordinate is held. The alternative for code 15 is to hold both y and z while x advances. That would make a curve along the y direction, with constant x, look like a slanted line again, so I reject it.

The corners have to go through the same transform as the points. Because a corner only mixes coordinates of two neighbours, no data need copying. DataToWindow can read x from x + 1, y from y + 1 or y, and z unshifted, for n - 1 corners. Passing z through as it is also keeps the null pointer for the plane curves, so they are treated just as their points are. Projecting the corners one at a time with ProjectToWindow3D would also be possible, but it would mean choosing the height for the plane curves a second time.

Putting the corner together from window coordinates instead would be wrong. In a 3-D view the window x of a point depends on its x, y and z together, so combining the window x of one point with the window y of another does not give the projection of the data corner. The corners must be computed in data space and projected.

The window corners need room. The points already take 3 n doubles of the scratch, and the corners take nearly as much again, 3 (n - 1). I ask for 6 n on a stairs curve, which is simple to state and at most three doubles too many. Corner pointers are only formed when there are stairs, because for other curves the scratch may end right after Z.

MeasureSceneObject has to follow, since it promises an upper bound on depth-list items. It now counts 3 n items for a curve: a segment after every point, a marker and a stem. Steps give two segments between neighbours, so the worst case is 2 (n - 1) + n + n, which 4 n covers. For the three-point example the estimate goes from 9 items and 9 doubles to 12 items and 18 doubles. If the estimate stayed at 3 n, a stairs curve with markers and stems could overrun the list, and items would probably be dropped.

Both functions currently repeat the same length check, the same choice of dims and the same ReadSlotCount limit. With the flag in play, they would also have to agree on when a curve counts as stairs. I prefer to read the object once in a shared ReadCurveView and let small functions derive the items and the doubles from it. The scratch test in the Add function then uses the same number that the estimate asks for. The bounds check itself keeps its values, so malformed objects are refused as before.

A curve with fewer than two points has no step. HasStairs therefore also requires two points, which keeps n - 1 from ever being negative and leaves the estimate of a single point at 3 items and 3 doubles. A curve without the flag takes the old path with the same arguments to AddLineToDepthList, so its items and their order stay the same.

Markers need care. If the corners were simply inserted into the run and passed with the full style, AddLineToDepthList would put a marker on every corner as well. So the steps are handed over with marker set to 0, and afterwards the data points are handed over with lineStyle set to 0, which yields markers only. Each step is its own three-point polyline of point, corner and next point, so no second interleaved array is needed. Stems are added before this, per data point, and are not affected.

Missing data are already handled by the runs. Steps are made only between neighbours inside one run, so no step crosses a gap. There is one new case: in perspective a corner can lie at or behind the camera although both of its points are in front, and the transform then gives NaN. Such a step is left out, tested with Finite2. Joining the two points directly would bring back the misleading slanted segment.

The visible consequences are limited to stairs curves in 3-D subplots. They change shape, add up to one more item per point and need twice the work space. A caller that supplied only 3 n doubles would now have such a curve skipped, in the way oversized objects are skipped today. The subplot code measures its objects into its scene needs, so the scratch is probably sized from the new figure, but this should be confirmed. Corners use only coordinates taken from the data, so they stay within the range of the data and the axis limits need no change.

A test should build a stairs object of code 1 and one of code 15 and compare the item count with what the geometry gives: four lines for the three-point example without markers, and three additional points with a marker. It should also check that the estimate is 12 items and 18 doubles with the flag and 9 and 9 without it, and that a scratch of 17 doubles adds nothing. A NaN in the middle point of the three-point example should leave no line at all, since no two finite neighbours remain.

@@ -4,6 +4,8 @@
  * hand over segments, markers and triangles. Mesh faces are cut by a fan or, when flagged concave,
  * by CutFaceIntoEars, and both ways end in EmitTriangle. DrawScene comes last and reuses the
  * scratch as the arena for formulas, which works because the items hold their own coordinates.
+ * Curves drawn as stairs keep the corners of their steps in the scratch too; the estimate and the
+ * drawing both take the room for a curve from CurveWorkDoubles.
  */
 #include "render/scene_objects.h"
 
@@ -28,6 +30,63 @@
 constexpr uint32_t kLogZScaleBits = 0x4 | 0x20;
 
 bool Finite2(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
+
+// A curve object (codes 1, 2, 4 and 15) read and checked against its length.
+struct CurveView {
+  int32_t points = 0;
+  const double* x = nullptr;
+  const double* y = nullptr;
+  const double* z = nullptr;  // null for a curve in the z = 0 plane
+  StyleRecord style;
+};
+
+bool ReadCurveView(const double* list, const ListObject& object, CurveView* c) {
+  if (object.length < kFullDataSlot - 4 + 1) return false;
+  const double* o = list + object.at;
+  const int dims = object.type == 15 ? 3 : 2;
+  // After the count come length - kFullDataSlot + 3 slots, and each point takes dims of them, so a
+  // count too large for the object is refused.
+  if (!ReadSlotCount(o[kFullDataSlot], (object.length - kFullDataSlot + 3) / dims, &c->points))
+    return false;
+  c->x = o + kFullDataSlot + 1;
+  c->y = c->x + c->points;
+  c->z = dims == 3 ? c->y + c->points : nullptr;
+  ReadObjectStyle(list, object.at, false, nullptr, &c->style);
+  return true;
+}
+
+// A single point has no step.
+bool HasStairs(const CurveView& c) {
+  return (c.style.flags & StyleStairs) != 0 && c.points >= 2;
+}
+
+// A segment after every point, or the two of a step, its marker and its stem.
+int64_t CurveItems(const CurveView& c) { return (HasStairs(c) ? 4 : 3) * int64_t{c.points}; }
+
+// Window x, y and depth of the points, and with stairs as much again for the corners.
+int64_t CurveWorkDoubles(const CurveView& c) {
+  return (HasStairs(c) ? 6 : 3) * int64_t{c.points};
+}
+
+// The steps and markers of a run of window points; corner i lies between points i and i + 1. The
+// corners get no marker, and a step whose corner is not finite is left out.
+void AddStairsToDepthList(int32_t object, const double* X, const double* Y, const double* Z,
+                          const double* cornerX, const double* cornerY, const double* cornerZ,
+                          int32_t count, const StyleRecord& style, int32_t datum,
+                          DepthList* scene) {
+  StyleRecord line = style;
+  line.marker = 0;
+  for (int32_t i = 0; i + 1 < count; ++i) {
+    if (!Finite2(cornerX[i], cornerY[i])) continue;
+    const double sx[3] = {X[i], cornerX[i], X[i + 1]};
+    const double sy[3] = {Y[i], cornerY[i], Y[i + 1]};
+    const double sz[3] = {Z[i], cornerZ[i], Z[i + 1]};
+    AddLineToDepthList(object, sx, sy, sz, 3, &line, datum, scene);
+  }
+  StyleRecord marks = style;
+  marks.lineStyle = 0;
+  AddLineToDepthList(object, X, Y, Z, count, &marks, datum, scene);
+}
 
 // What EmitTriangle needs besides the corners. AddMeshObject fills it once for a mesh and then
 // changes only the face number and the vertices.
@@ -127,23 +186,26 @@
 void Add3DPolylineObject(const double* list, const ListObject& object, int32_t material,
                          const SubplotRecord* s, DepthList* scene, double* scratch,
                          int64_t scratchSize) {
-  if (scene == nullptr || object.length < kFullDataSlot - 4 + 1) return;
-  const double* o = list + object.at;
-  const int dims = object.type == 15 ? 3 : 2;
-  int32_t n = 0;
-  // After the count come length - kFullDataSlot + 3 slots, and each point takes dims of them, so a
-  // count too large for the object is refused.
-  if (!ReadSlotCount(o[kFullDataSlot], (object.length - kFullDataSlot + 3) / dims, &n)) return;
-  if (3 * int64_t{n} > scratchSize) return;
-  StyleRecord style;
-  ReadObjectStyle(list, object.at, false, nullptr, &style);
-  const double* x = o + kFullDataSlot + 1;
-  const double* y = x + n;
-  const double* z = dims == 3 ? y + n : nullptr;
+  if (scene == nullptr) return;
+  CurveView c;
+  if (!ReadCurveView(list, object, &c) || CurveWorkDoubles(c) > scratchSize) return;
+  const int32_t n = c.points;
+  const double *x = c.x, *y = c.y, *z = c.z;
+  const StyleRecord& style = c.style;
   double* X = scratch;
   double* Y = X + n;
   double* Z = Y + n;
   DataToWindow(s, x, y, z, n, X, Y, Z);
+  // A step holds the last coordinate of its point until the next point is reached: the corner is
+  // (x[i + 1], y[i]) in the z = 0 plane and (x[i + 1], y[i + 1], z[i]) for a curve with z.
+  const bool stairs = HasStairs(c);
+  double *cornerX = nullptr, *cornerY = nullptr, *cornerZ = nullptr;
+  if (stairs) {
+    cornerX = Z + n;
+    cornerY = cornerX + n;
+    cornerZ = cornerY + n;
+    DataToWindow(s, x + 1, z != nullptr ? y + 1 : y, z, n - 1, cornerX, cornerY, cornerZ);
+  }
   const int32_t datum = material;
   const bool stems = (style.flags & StyleStems) != 0;
   StyleRecord stem = style;
@@ -164,7 +226,12 @@
         AddLineToDepthList(object.at, ex, ey, ez, 2, &stem, datum, scene);
       }
     }
-    AddLineToDepthList(object.at, X + first, Y + first, Z + first, count, &style, datum, scene);
+    if (stairs) {
+      AddStairsToDepthList(object.at, X + first, Y + first, Z + first, cornerX + first,
+                           cornerY + first, cornerZ + first, count, style, datum, scene);
+    } else {
+      AddLineToDepthList(object.at, X + first, Y + first, Z + first, count, &style, datum, scene);
+    }
   });
 }
 
@@ -283,15 +350,10 @@
     case 2:
     case 4:
     case 15: {
-      if (object.length < kFullDataSlot - 4 + 1) return;
-      const int dims = object.type == 15 ? 3 : 2;
-      int32_t n = 0;
-      if (!ReadSlotCount(list[object.at + kFullDataSlot], (object.length - kFullDataSlot + 3) / dims,
-                         &n))
-        return;
-      // A segment after every point, its marker and its stem.
-      needs->items += 3 * int64_t{n};
-      needs->workDoubles = std::max(needs->workDoubles, 3 * int64_t{n});
+      CurveView c;
+      if (!ReadCurveView(list, object, &c)) return;
+      needs->items += CurveItems(c);
+      needs->workDoubles = std::max(needs->workDoubles, CurveWorkDoubles(c));
       return;
     }
     case 16:
